The channel tests say the same things several times. Making a link and mounting it on the chassis is written out in two places, creating a port and setting its speed in two, and the settle and compare steps always appear as a pair, three times over. The comparison also nests the checks of one link inside the loop over the links. Please state each of these steps once, so the tests read as what happens to the tree. Keep every check, the order of operations and the random sequence. A fatal failure on one link must still end that comparison.

The file has two tests over one Tree, and the Tree gives them less help than it could. Its constructor makes twelve links and mounts each on the chassis, and the test membersAndChannelsComeAndGo makes and mounts a link by hand again when it replaces one. Both tests also spell out the chain that calls portIs with "fiber" and "1" and then speedIs. Finally, settle and expectEqual are called one after the other in three places.

None of this is wrong today, but it has a cost. The kind and slot of a port are details that neither test cares about, yet both have to repeat them, and a change to how a link joins the tree has to be made twice. The settle and expectEqual pair is more delicate. A comparison without the settling before it would look at copies that have probably not caught up, and nothing in the present shape stops somebody from writing that.

The replacement of a link is the place where a careless simplification would change the test. At present the assignment of the new unique_ptr destroys the old link, and only then is mount called on the new one. A helper that returns a link already mounted would reverse this: the new link would be mounted while the old one was still there. With twelve links the chassis would be served over thirteen channels for a moment, instead of going down to eleven and back to twelve.

The comment beside that code says that whoever leaves from among the first lets the others move forward, so the order in which links leave and join is what the test exercises. I therefore want a helper that takes the place in the vector by reference, assigns the new link there and then mounts it. I call it linkNew. For index 0, the old link at index 0 goes first and the new one is mounted afterwards, exactly as now.

The same helper serves the constructor. There, links.emplace_back() appends an empty unique_ptr and returns a reference to it, which linkNew fills. The reference is used up before the next emplace_back can move the elements, so it never dangles. The loop still runs twelve times, and each link is still mounted before the next one is made.

For the ports I add portSpeedIs, which takes the number and the speed and contains the whole chain. With i equal to 5, the first test now writes tree.chassis->portIs(portName(5), "fiber", "1")->speedIs(5). Afterwards it writes tree.portSpeedIs(5, 5), which makes the identical calls on the chassis. In the second test the arguments are number and round. Removal stays a direct portDel on the chassis, because it is written only once and is already short.

Settling and comparing become one member, settleAndCompare. It keeps two separate loops: the first settles all links, and the second compares them. Merging them into one loop would be shorter, but then the first link would be compared before the last one had settled. Today all the settling comes first, and I see no reason to give that up. Since the two steps are only ever wanted together, a separate settle on Tree is no longer needed.

The checks for a single link move into expectEqual, which now takes that link. This removes one level of nesting, and an early continue for a number without an original port removes another. The continue comes after the ASSERT_EQ on the two bool values, so a port that exists in the copy but not in the original is still caught. For an absent p7, both versions check that the copy lacks it too and then go on to p8.

Splitting the function raises a question about ASSERT macros, because they return only from the function they stand in. At present a missing adapter on the link at index 3 leaves the whole of expectEqual, so the links at index 4 to 11 are not compared. With a plain call per link, the loop would carry on and report those as well. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the loop ends at index 3 as before. The only difference is one more failure entry at the call, and it appears only when a check has already failed. A wrong speed is an EXPECT_EQ, so it still lets the remaining checks run.

The random sequence needs care too, since the second test relies on its fixed seed to make every run the same. The index of the link to replace comes from one call of random(), and it remains one call, now inside the argument of linkNew. The draws that decide between removing and setting a port, and whether to compare mid-run, keep their conditions and their order. Each round therefore does the same thing to the same port and the same link as it does now.

No new test case is called for, because the two tests are themselves what has to keep its meaning. What should be confirmed is that both still pass and still make the same checks: the number of ports, the presence and speed of each, the adapter's demuxer and the adapter's entity. All of these stay, with portLimit at 40 as the bound. Link's copy and sourceAdapter are const members, so passing the link as a const reference is enough for the comparison.

@@ -23,34 +23,46 @@
 struct Tree {
    Tree() {
       for (int i = 0; i < 12; ++i) {
-         links.push_back(std::make_unique<Link>());
-         links.back()->mount(chassis);
+         linkNew(links.emplace_back());
       }
    }
-   void settle() {
+   // Puts a new link in this place and mounts it on the chassis. A link that stood there is gone
+   // before the new one is mounted.
+   void linkNew(std::unique_ptr<Link>& place) {
+      place = std::make_unique<Link>();
+      place->mount(chassis);
+   }
+   // Sets the speed of the port with this number, which is created when there is none.
+   void portSpeedIs(unsigned number, unsigned speed) {
+      chassis->portIs(portName(number), "fiber", "1")->speedIs(speed);
+   }
+   // Settles all links first and compares them afterwards, up to the first with a fatal failure.
+   void settleAndCompare() {
       for (auto const& each : links) {
          each->settle();
       }
+      for (auto const& each : links) {
+         ASSERT_NO_FATAL_FAILURE(expectEqual(*each));
+      }
    }
-   // Each link's copy must have the same ports and speeds as the original. That link's adapter for
-   // each original port must belong to that link's source and point back at the port.
-   void expectEqual() {
-      for (auto const& each : links) {
-         auto const copy = each->copy<Chassis>();
-         ASSERT_TRUE(copy);
-         ASSERT_EQ(copy->ports(), chassis->ports());
-         for (unsigned i = 0; i < portLimit; ++i) {
-            auto const original = chassis->port(portName(i));
-            auto const port = copy->port(portName(i));
-            ASSERT_EQ(static_cast<bool>(port), static_cast<bool>(original)) << i;
-            if (original) {
-               EXPECT_EQ(port->speed(), original->speed());
-               auto const adapter = each->sourceAdapter(*original);
-               ASSERT_TRUE(adapter);
-               EXPECT_EQ(adapter->demuxer(), each->source.ptr());
-               EXPECT_EQ(adapter->entity(), original);
-            }
+   // The link's copy must have the same ports and speeds as the original. The link's adapter for
+   // each original port must belong to the link's source and point back at the port.
+   void expectEqual(Link const& link) {
+      auto const copy = link.copy<Chassis>();
+      ASSERT_TRUE(copy);
+      ASSERT_EQ(copy->ports(), chassis->ports());
+      for (unsigned i = 0; i < portLimit; ++i) {
+         auto const original = chassis->port(portName(i));
+         auto const port = copy->port(portName(i));
+         ASSERT_EQ(static_cast<bool>(port), static_cast<bool>(original)) << i;
+         if (!original) {
+            continue;
          }
+         EXPECT_EQ(port->speed(), original->speed());
+         auto const adapter = link.sourceAdapter(*original);
+         ASSERT_TRUE(adapter);
+         EXPECT_EQ(adapter->demuxer(), link.source.ptr());
+         EXPECT_EQ(adapter->entity(), original);
       }
    }
 
@@ -63,10 +75,9 @@
 TEST(NboAttrLogChannels, eachChannelFindsItsOwnAdapters) {
    Tree tree;
    for (unsigned i = 0; i < Tree::portLimit; ++i) {
-      tree.chassis->portIs(portName(i), "fiber", "1")->speedIs(i);
+      tree.portSpeedIs(i, i);
    }
-   tree.settle();
-   tree.expectEqual();
+   tree.settleAndCompare();
 }
 
 TEST(NboAttrLogChannels, membersAndChannelsComeAndGo) {
@@ -80,25 +91,21 @@
       if (random() % 3 == 0) {
          tree.chassis->portDel(portName(number));
       } else {
-         tree.chassis->portIs(portName(number), "fiber", "1")->speedIs(round);
+         tree.portSpeedIs(number, round);
       }
       // About one round in twenty replaces a randomly chosen link with a new one mounted on the
       // same chassis.
       if (random() % 20 == 0) {
          // Whoever leaves from among the first lets the others move forward.
-         auto& link = tree.links[random() % tree.links.size()];
-         link = std::make_unique<Link>();
-         link->mount(tree.chassis);
+         tree.linkNew(tree.links[random() % tree.links.size()]);
       }
       // About one round in four settles and checks mid-run, so a difference is caught close to the
       // change that caused it.
       if (random() % 4 == 0) {
-         tree.settle();
-         tree.expectEqual();
+         tree.settleAndCompare();
       }
    }
-   tree.settle();
-   tree.expectEqual();
+   tree.settleAndCompare();
 }
 
 } // namespace
